Ten engine functions that scripts probably call every frame sit behind the general adapters: ids 184, 258, 1032 to 1035, 1602, 1760, 1762 and 2399. They cover vector length, object position, disc position and displacement, XY distance, array count and element, and controller movement. In a build that does not inline, each of these calls runs through a chain of small template functions that can cost more than the work itself. These ten should reach their engine function with much less overhead in such builds. Ids, row order, argument handling and answers must stay exactly as they are.

The table pairs each id with a function pointer of one common shape: a result pointer and an array of argument cells go in, and 32 bits come out. The pointer in a row is the last thing this code controls before the engine function runs, so any per-call cost that can be saved here lies in the adapter the row names. The accessor only hands the rows out, so making it faster would gain nothing while scripts run.

The rows in question all use AI_fn_ulAdapt or AI_fn_ulAdaptOut. From the adapter header I know that AI_fn_ulAdapt forwards to a Run function, which forwards to Call with an index sequence. Call then converts each argument through its own FromCell instantiation and, for a function with a result, converts the answer through ToCell.

An optimising compiler probably folds all of that into a few instructions. A build without inlining does not, and there every layer is a real call with its own stack frame. Under id 1032, five calls are made before AI_fn_vListSetPosition starts: Run, Call, one FromCell for the handle, one FromCell for the vector, and the CellToPointer inside it. Under id 1760, Run, Call, FromCell and ToCell all run just to deliver one integer and return another.

I choose the functions by how they are likely to be used. Reading an object's position, moving a disc, measuring a distance, walking an array and moving a controller are things a script probably does every frame, often in a loop. Creating a disc or opening a movie happens rarely, so those rows keep the general adapter. This choice is a judgement from what the functions do, and a profile of real scripts should confirm it.

The solution is a small set of adapters that each fit one exact signature and do the whole job in a single body. AI_fn_ulDirectHandleVector, for example, casts the first cell to s32, turns the second into a vector pointer, calls the function and returns 0. The only helper call left before the engine function is Trov::CellToPointer, which I keep because it defines how a cell names an address. Floats still go through std::bit_cast, the standard way to reinterpret their bits.

I could instead flatten the general adapters themselves. That would help every row, but those templates live in a shared header and must handle any mix of up to six arguments. Without the pack expansion and the per-type conversion they could not do that. Forcing inlining with a compiler attribute is another option, but such attributes differ between compilers and do not all take effect in unoptimised builds.

Making the engine functions themselves inline would go further, but their bodies belong to other files. Copying the arithmetic of AI_fn_fVecDistanceXY or AI_fn_vMathSetLength into an adapter would also risk small rounding differences. I therefore keep calling the same functions and shorten only the path to them.

The template parameter of each new adapter is a typed function pointer, not auto. If someone later changes AI_fn_vListSetDisplacement to take a different argument, its row stops compiling and cells are not silently misread. It also means a row cannot take an adapter of the wrong shape by accident, which matters more now that there are several adapters to choose from.

The conversions must match the general ones exactly. An integer cell becomes s32 by a plain cast, and an array handle by a static_cast to AI_st_ArrayHandle, which works whether that type is an integer or an enumeration. A signed result goes back through a cast to u32. For id 1762 with cells 7 and 2, both paths call AI_fn_lAiArrayGet with handle 7 and position 2, and if the element is -1 both answer 0xFFFFFFFF.

For id 1602, take one vector at (0, 0, 5) and another at (3, 4, 9). The function measures only x and y, so it returns 5.0, and both the present row and the new one answer 0x40A00000, the bits of that float. The present path makes eight helper calls around the function: Run, Call, two FromCell, two CellToPointer, ToCell and the bit_cast inside it. The new path makes three: two CellToPointer and one bit_cast.

The three functions that write a vector need extra care. AI_fn_ulAdaptOut passes the result pointer as the first argument and afterwards answers the first 32 bits stored there, because a script node of another kind may read that word. The new adapters for ids 184, 258 and 1035 do the same, after the call and not before it. With id 184, the vector (3, 0, 4) and the length 10, the result storage holds (6, 0, 8) and the answer is 0x40C00000 on both paths.

The functions without a result, under ids 1032 to 1034 and 2399, must still answer 0. The new adapters return it explicitly. They add no checks of their own, so a handle that names no live disc still reaches the engine function, which decides what to do with it exactly as before.

The comment above the table states which ids use which adapter, and it would become wrong. After the change, AI_fn_ulAdaptOut serves 2231 alone, the direct adapters serve the ten ids, and AI_fn_ulAdapt serves the rest. I also include the standard bit header and trov_cell.h directly, because this code now uses both by name. Callers still receive a row pointer and a count, and the rows keep their ids and their order.

A test should call each of the ten rows through its pointer and compare the answer with a direct call of the engine function. It should cover a negative integer answer, the float bits of the XY distance, the first word of each vector result, and the 0 answered by the functions without a result. A test that compared a row's pointer with a particular adapter instantiation would need attention, though the existing ones probably call through the pointer. Any speed gain should be measured in an unoptimised build, since an optimised one will probably show little difference.

@@ -7,6 +7,8 @@
  * so the accessor can be called at any moment and any number of times with the same answer.
  */
 #include "engine/ai/functions/ai_function_list.h"
+
+#include <bit>
 
 #include "engine/ai/functions/ai_function_adapter.h"
 #include "engine/ai/functions/ai_agent_functions.h"
@@ -19,25 +21,86 @@
 #include "engine/ai/functions/ai_ragdoll_functions.h"
 #include "engine/ai/functions/ai_view_functions.h"
 #include "engine/ai/functions/ai_world_functions.h"
+#include "trov/core/trov_cell.h"
 
 namespace {
+
+// Direct adapters for calls that scripts make often. Each fits one exact signature and converts
+// its cells in its own body, so a build that does not inline skips the layers of the general
+// adapters. The conversions and answers are those of AI_fn_ulAdapt and AI_fn_ulAdaptOut: a
+// function without a result answers 0, one that writes a vector answers the vector's first cell.
+template <void (*Fn)(MTH_st_Vector3*)>
+u32 AI_fn_ulDirectOut(void* pResult, const u32*)
+{
+    Fn(static_cast<MTH_st_Vector3*>(pResult));
+    return *static_cast<const u32*>(pResult);
+}
+
+template <void (*Fn)(MTH_st_Vector3*, s32)>
+u32 AI_fn_ulDirectOutHandle(void* pResult, const u32* pulCells)
+{
+    Fn(static_cast<MTH_st_Vector3*>(pResult), s32(pulCells[0]));
+    return *static_cast<const u32*>(pResult);
+}
+
+template <void (*Fn)(MTH_st_Vector3*, const MTH_st_Vector3*, f32)>
+u32 AI_fn_ulDirectOutVectorFloat(void* pResult, const u32* pulCells)
+{
+    Fn(static_cast<MTH_st_Vector3*>(pResult), static_cast<const MTH_st_Vector3*>(Trov::CellToPointer(pulCells[0])),
+       std::bit_cast<f32>(pulCells[1]));
+    return *static_cast<const u32*>(pResult);
+}
+
+template <void (*Fn)(const MTH_st_Vector3*)>
+u32 AI_fn_ulDirectVector(void*, const u32* pulCells)
+{
+    Fn(static_cast<const MTH_st_Vector3*>(Trov::CellToPointer(pulCells[0])));
+    return 0;
+}
+
+template <void (*Fn)(s32, const MTH_st_Vector3*)>
+u32 AI_fn_ulDirectHandleVector(void*, const u32* pulCells)
+{
+    Fn(s32(pulCells[0]), static_cast<const MTH_st_Vector3*>(Trov::CellToPointer(pulCells[1])));
+    return 0;
+}
+
+template <f32 (*Fn)(const MTH_st_Vector3*, const MTH_st_Vector3*)>
+u32 AI_fn_ulDirectVectorPair(void*, const u32* pulCells)
+{
+    return std::bit_cast<u32>(Fn(static_cast<const MTH_st_Vector3*>(Trov::CellToPointer(pulCells[0])),
+                                 static_cast<const MTH_st_Vector3*>(Trov::CellToPointer(pulCells[1]))));
+}
+
+template <s32 (*Fn)(AI_st_ArrayHandle)>
+u32 AI_fn_ulDirectArray(void*, const u32* pulCells)
+{
+    return u32(Fn(static_cast<AI_st_ArrayHandle>(pulCells[0])));
+}
+
+template <s32 (*Fn)(AI_st_ArrayHandle, s32)>
+u32 AI_fn_ulDirectArrayPosition(void*, const u32* pulCells)
+{
+    return u32(Fn(static_cast<AI_st_ArrayHandle>(pulCells[0]), s32(pulCells[1])));
+}
 
 // A row's position says nothing about its id: 184 sits at index 0, 258 at index 1, and the
 // numbering has gaps, such as 1046 to 1050 and 1504 to 1506. A lookup must therefore compare ids
-// and never index by them. The choice of adapter belongs to the row as well: AI_fn_ulAdaptOut
-// wraps the functions under 184, 258, 1035 and 2231, and AI_fn_ulAdapt wraps the rest. A new row
+// and never index by them. The choice of adapter belongs to the row as well: the direct adapters
+// above wrap the functions under 184, 258, 1032 to 1035, 1602, 1760, 1762 and 2399,
+// AI_fn_ulAdaptOut wraps the one under 2231, and AI_fn_ulAdapt wraps the rest. A new row
 // needs the adapter that suits its function, an unused id, and its place in ascending order. Ids
 // 2232 and 2233 share one function, so a function does not identify an id.
 const AI_st_EngineFunctionPair g_astList[] = {
-    {184, &AI_fn_ulAdaptOut<&AI_fn_vMathSetLength>},
-    {258, &AI_fn_ulAdaptOut<&AI_fn_vObjGetPosition>},
+    {184, &AI_fn_ulDirectOutVectorFloat<&AI_fn_vMathSetLength>},
+    {258, &AI_fn_ulDirectOut<&AI_fn_vObjGetPosition>},
     {686, &AI_fn_ulAdapt<&AI_fn_vSetTimeScale>},
     {1030, &AI_fn_ulAdapt<&AI_fn_lListCreateVolume>},
     {1031, &AI_fn_ulAdapt<&AI_fn_vListDestroyVolume>},
-    {1032, &AI_fn_ulAdapt<&AI_fn_vListSetPosition>},
-    {1033, &AI_fn_ulAdapt<&AI_fn_vListSetDisplacement>},
-    {1034, &AI_fn_ulAdapt<&AI_fn_vListAddDisplacement>},
-    {1035, &AI_fn_ulAdaptOut<&AI_fn_vListGetPosition>},
+    {1032, &AI_fn_ulDirectHandleVector<&AI_fn_vListSetPosition>},
+    {1033, &AI_fn_ulDirectHandleVector<&AI_fn_vListSetDisplacement>},
+    {1034, &AI_fn_ulDirectHandleVector<&AI_fn_vListAddDisplacement>},
+    {1035, &AI_fn_ulDirectOutHandle<&AI_fn_vListGetPosition>},
     {1036, &AI_fn_ulAdapt<&AI_fn_vListSetEntryValues>},
     {1037, &AI_fn_ulAdapt<&AI_fn_vListSetWeight>},
     {1038, &AI_fn_ulAdapt<&AI_fn_vListSetLayer>},
@@ -85,9 +148,9 @@
     {1517, &AI_fn_ulAdapt<&AI_fn_bVidIsActive>},
     {1518, &AI_fn_ulAdapt<&AI_fn_vVidSeek>},
     {1519, &AI_fn_ulAdapt<&AI_fn_lVidGetFrame>},
-    {1602, &AI_fn_ulAdapt<&AI_fn_fVecDistanceXY>},
-    {1760, &AI_fn_ulAdapt<&AI_fn_lAiArrayCount>},
-    {1762, &AI_fn_ulAdapt<&AI_fn_lAiArrayGet>},
+    {1602, &AI_fn_ulDirectVectorPair<&AI_fn_fVecDistanceXY>},
+    {1760, &AI_fn_ulDirectArray<&AI_fn_lAiArrayCount>},
+    {1762, &AI_fn_ulDirectArrayPosition<&AI_fn_lAiArrayGet>},
     {2056, &AI_fn_ulAdapt<&AI_fn_vViewStartColourFade>},
     {2057, &AI_fn_ulAdapt<&AI_fn_vViewShortenColourFade>},
     {2066, &AI_fn_ulAdapt<&AI_fn_lViewRegisterSettings>},
@@ -113,7 +176,7 @@
     {2239, &AI_fn_ulAdapt<&AI_fn_bRagdollStarted>},
     {2240, &AI_fn_ulAdapt<&AI_fn_vRagdollSetInheritance>},
     {2377, &AI_fn_ulAdapt<&AI_fn_pPhysCreateController>},
-    {2399, &AI_fn_ulAdapt<&AI_fn_vPhysMoveMode1>},
+    {2399, &AI_fn_ulDirectVector<&AI_fn_vPhysMoveMode1>},
     {2437, &AI_fn_ulAdapt<&AI_fn_vNavQueueMove>},
     {2438, &AI_fn_ulAdapt<&AI_fn_hNavTakePath>},
     {2439, &AI_fn_ulAdapt<&AI_fn_lNavGetPathState>},
